The journal, the hold and the tax-office copy of an SDMS pair each decide for themselves which data reports take part, and each looks up their tables in its own way. If one of them drifts, a table could be written without being held or journaled, and a roll-back would miss it. The copy already differs: it assumes a current table where the other two check for one.

Please settle these rules once, together with the repeated unit-record seeks, pair unit keys and top unit name. A report without a current table should be passed over by the copy too. Import results must otherwise stay the same.

The safety of storing a pair rests on three steps agreeing about tables. JournalRemoval names the records that a stopped program must get back, HoldPairTables takes the tables that a roll-back restores, and CopyToTaxOfficeSet writes into the tax-office set. Each of them runs its own loop over task_.DataReports, casts to TFileTaskReport, and applies the same IsDataReport and HasNoTable test. Nothing ties the three loops together except that they happen to read alike today.

That is a poor arrangement for this kind of rule. If someone lets one more sort of report into the copy and forgets the hold, the import still works on every good run. The mistake shows only when a pair fails halfway, because the roll-back then leaves that table changed. I want the rule in one function, so that a change to it reaches all three steps together.

The loops have in fact already drifted in one detail. JournalRemoval and HoldPairTables both test the result of tables_.TableOf before they use it, and so do the two lambdas given to TCurrentTablesScope. CopyToTaxOfficeSet writes tables_.TableOf(report->Report())->Table() with no test. Whether a report that passes the HasNoTable test can still lack a table in the current data set has to be checked in the task model, but four places in this file allow for it and the copy does not.

Take three data reports as an example: A with a table, B for which HasNoTable is true, and C for which TableOf returns nullptr although its table in the tax-office set is active. Under the present lines the journal and the hold use A, drop B and step over C's missing current table. The copy uses A, drops B, and then dereferences a null pointer for C. Under the new lines StoredReports returns A and C, CurrentTableOf returns nullptr for C, and the copy goes on to the next report.

The first helper is therefore StoredReports, which returns the qualifying TFileTaskReport pointers in task order. I considered a helper that returns every table already opened, with the current table and the set's table side by side. That would open all the tables before the first hold is taken, whereas HoldPairTables now opens and holds them report by report. A list of reports leaves each caller's order of opening alone, so I prefer it.

Two small functions then give a report's tables. CurrentTableOf returns the dataset behind the import's own handle, or nullptr. SetTableOf returns the table in a named tax-office set, but only when there is a set name and the table is active. HoldPairTables and CopyToTaxOfficeSet both spell out that active test today. JournalRemoval passes the DatasetOf result straight to AddTable, so it already relies on AddTable to pass over a table it cannot use, and I rely on the same thing for the current table.

The reload object has to work through the same handles that the hold covers, otherwise a roll-back would not reach what it writes. BindReload and StorePair each build an identical lambda for that purpose. OwnHandles returns one lambda built on CurrentTableOf. Its closure captures a reference to the TTaskReportTables object, not to a local variable, so it stays valid for as long as the scope object in StorePair needs it.

The pair's unit keys are another rule that two steps must share. StorePair lists written_ with type "0" and summaries_ with type "9" for the journal, and CopyToTaxOfficeSet lists the same codes with the same types for the copy. PairUnitKeys builds that list once. With written_ holding "110001" and summaries_ holding "110000", both steps work from ("110001", "0") followed by ("110000", "9"), which is what each of them builds by itself now. StorePair still appends pair.UnitCode with type "9" afterwards, because that entry belongs to the journal only.

Seeking a unit record always takes two calls: the main index tag has to be selected before SeekUnitKeyInTable means anything. AdmitUnit, PlanUpperUnits, WritePair, the ensure lambda and CalculateUnits each write both calls, and a seek with the tag forgotten would search in whatever order the table was left in. SeekUnit joins the two calls. In CalculateUnits this selects the tag once per unit instead of once before the loop, which repeats a selection already in force and does not change which records are found.

In the ensure lambda the tag is now selected only when the code is not empty, because SeekUnit stands behind the code.empty() test. An empty code returns at once in either form, and the next call selects the tag for itself. The deletion of old rows in WritePair keeps its own SetTag, since it is not a seek for one record.

TopUnitName needs some care. Both present loops over taskUnits_ run to the end without a break, so if the list holds two type "9" entries for one code, the last one supplies the name. Returning from the first match would look tidier, but it could change the name given to SetUnit or written at the head of the tax-office set. I keep the full walk and the fallback to the code, so for a code "110000" with no type "9" entry the name is still "110000".

All of these can be free functions in the unnamed namespace. They take the task, the table registry or the lists as arguments, and only this file needs them. The private member functions keep their signatures, so the wizard's use of CollectFiles and the tests' use of Run compile and behave as before. I leave alone the direct tables_.TableOf(...)->Table() calls for planned reports, because there the report comes from the plan and not from the walk over the task.

The order of effects matters as much as the set of tables. In HoldPairTables a report's current table is still held before its set table is opened. In JournalRemoval the tables are still all added before Cover runs. In the copy the set's table is still looked up first, and the source is asked for only when the target is usable. The only difference I intend in what happens to the tables is that the copy passes over a report without a current table.

The existing import tests should pass unchanged, and they are the main guard for a rewrite of this sort. Beyond them, I would pin a re-reported pair whose write fails, checking that the current set and the letter's set both return to their earlier contents. A second case should copy a pair into a tax-office set with a summary unit in it, and check that the type "0" and type "9" records both arrive. If a task can be built in which a data report lacks its current table, a third case should show that the copy completes for the other reports.

@@ -72,6 +72,66 @@
 
 using TUnitKey = std::pair<std::string, std::string>; // code, type
 
+// The data reports that keep their records in a table, in task order. The journal, the hold and
+// the tax-office copy of a pair all walk this list: a table written by one step but unknown to
+// the others would be missed by a roll-back.
+std::vector<taskmodel::TFileTaskReport *> StoredReports(taskmodel::TTask &task) {
+  std::vector<taskmodel::TFileTaskReport *> stored;
+  for (int i = 0; i < task.DataReports.Count(); ++i) {
+    auto *report = dynamic_cast<taskmodel::TFileTaskReport *>(task.Reports().DataReport(i));
+    if (report && report->Report().IsDataReport() && !report->Report().HasNoTable())
+      stored.push_back(report);
+  }
+  return stored;
+}
+
+// The report's table in the current data set, by the import's own handle; nullptr when it has
+// none.
+taskmodel::TRpDataset *CurrentTableOf(calc::TTaskReportTables &tables,
+                                      taskmodel::TReport &report) {
+  taskmodel::TReportTable *table = tables.TableOf(report);
+  return table ? &table->Table() : nullptr;
+}
+
+// The report's table in a tax-office set; nullptr without a set or when the table is not open.
+taskmodel::TRpDataset *SetTableOf(taskmodel::TFileTaskReport &report, const char *set) {
+  taskmodel::TRpDataset *table = set ? report.DatasetOf(set, true) : nullptr;
+  return table && table->Active() ? table : nullptr;
+}
+
+// The lookup that makes the reload object work through the import's own handles.
+auto OwnHandles(calc::TTaskReportTables &tables) {
+  return [&tables](taskmodel::TReport &report) { return CurrentTableOf(tables, report); };
+}
+
+// Stands the table on the unit's record of the period; false when there is none.
+bool SeekUnit(taskmodel::TRpDataset &table, const std::string &bbq, const TUnitKey &unit,
+              int width) {
+  table.SetTag(taskmodel::MainIndexTag);
+  return taskmodel::SeekUnitKeyInTable(table, bbq, unit.first, unit.second, width);
+}
+
+// The units a pair writes: those of its file, then the summary units it adds.
+std::vector<TUnitKey> PairUnitKeys(const std::vector<std::string> &written,
+                                   const std::vector<std::string> &summaries) {
+  std::vector<TUnitKey> units;
+  for (const std::string &code : written)
+    units.emplace_back(code, "0");
+  for (const std::string &code : summaries)
+    units.emplace_back(code, "9");
+  return units;
+}
+
+// The name of a file's top unit: that of its type 9 entry in the task's unit list (the last one,
+// should there be several); without one, its code serves as the name.
+std::string TopUnitName(const std::vector<TImportUnit> &taskUnits, const std::string &code) {
+  std::string name = code;
+  for (const TImportUnit &unit : taskUnits)
+    if (unit.Code == code && unit.Type == "9")
+      name = unit.Name;
+  return name;
+}
+
 // Moves a record to the end of its table: the record deleted, then a copy
 // of every field (memo texts, nulls) appended under its key (in that order,
 // as a key may be unique in a tag).
@@ -410,22 +470,12 @@
 }
 
 bool TImportSdMsData::BindReload(const TSdMsFile &pair) {
-  std::string topName = pair.UnitCode;
-  // The top unit's name comes from its type 9 entry in the task's unit list; without one, its code
-  // serves as the name.
-  for (const TImportUnit &unit : taskUnits_)
-    if (unit.Code == pair.UnitCode && unit.Type == "9")
-      topName = unit.Name;
   exchange::TRpNetTask &access = exchange::NetTaskOf(task_);
   reload_->SetTask(&access);
-  reload_->SetUnit(pair.Period, pair.UnitCode, topName, pair.Office == 'D', pair.Office == 'G',
-                   pair.Office == 'W');
+  reload_->SetUnit(pair.Period, pair.UnitCode, TopUnitName(taskUnits_, pair.UnitCode),
+                   pair.Office == 'D', pair.Office == 'G', pair.Office == 'W');
   // Read through the import's own handles, as the removal will be.
-  const exchange::TRpNetTask::TCurrentTablesScope tables(
-      access, [this](taskmodel::TReport &report) -> taskmodel::TRpDataset * {
-        taskmodel::TReportTable *table = tables_.TableOf(report);
-        return table ? &table->Table() : nullptr;
-      });
+  const exchange::TRpNetTask::TCurrentTablesScope tables(access, OwnHandles(tables_));
   return reload_->IsReReported();
 }
 
@@ -456,11 +506,7 @@
   // From here until the function ends, the reload object works through the import's own table
   // handles, the same ones `hold` holds and can roll back.
   if (reReported)
-    sameHandles.emplace(exchange::NetTaskOf(task_),
-                        [this](taskmodel::TReport &report) -> taskmodel::TRpDataset * {
-                          taskmodel::TReportTable *table = tables_.TableOf(report);
-                          return table ? &table->Table() : nullptr;
-                        });
+    sameHandles.emplace(exchange::NetTaskOf(task_), OwnHandles(tables_));
   std::optional<TSdmsPairJournal> journal;
   try {
     if (reReported) {
@@ -489,11 +535,7 @@
       }
       // The units the plan writes; the own unit heads the tax-office set's
       // unit list, added there only where it is missing.
-      std::vector<TUnitKey> units;
-      for (const std::string &code : written_)
-        units.emplace_back(code, "0");
-      for (const std::string &code : summaries_)
-        units.emplace_back(code, "9");
+      std::vector<TUnitKey> units = PairUnitKeys(written_, summaries_);
       units.emplace_back(pair.UnitCode, "9");
       // These units must be covered before WritePair touches them. Those already journaled for the
       // removal are skipped; the rest, such as new summary units, are added.
@@ -545,14 +587,10 @@
       const std::vector<TUnitKey> copied = reload_->SubtreeUnits(set);
       units.insert(units.end(), copied.begin(), copied.end());
     }
-  for (int i = 0; i < task_.DataReports.Count(); ++i) {
-    auto *report = dynamic_cast<taskmodel::TFileTaskReport *>(task_.Reports().DataReport(i));
-    if (!report || !report->Report().IsDataReport() || report->Report().HasNoTable())
-      continue;
-    if (taskmodel::TReportTable *table = tables_.TableOf(report->Report()))
-      journal.AddTable(&table->Table(), inMain);
-    if (letterSet)
-      journal.AddTable(report->DatasetOf(letterSet, true), inLetter);
+  // AddTable passes over a nullptr, so a report without one of the tables needs no test here.
+  for (taskmodel::TFileTaskReport *report : StoredReports(task_)) {
+    journal.AddTable(CurrentTableOf(tables_, report->Report()), inMain);
+    journal.AddTable(SetTableOf(*report, letterSet), inLetter);
   }
   journal.Cover(units);
 }
@@ -570,16 +608,11 @@
   for (const TDetailRow &row : rows_)
     hold.Hold(tables_.TableOf(*row.Report)->Table());
   const char *set = everyTable && letterSet ? letterSet : office;
-  for (int i = 0; i < task_.DataReports.Count(); ++i) {
-    auto *report = dynamic_cast<taskmodel::TFileTaskReport *>(task_.Reports().DataReport(i));
-    if (!report || !report->Report().IsDataReport() || report->Report().HasNoTable())
-      continue;
+  for (taskmodel::TFileTaskReport *report : StoredReports(task_)) {
     if (everyTable)
-      if (taskmodel::TReportTable *table = tables_.TableOf(report->Report()))
-        hold.Hold(table->Table());
-    if (!set)
-      continue;
-    if (taskmodel::TRpDataset *target = report->DatasetOf(set, true); target && target->Active())
+      if (taskmodel::TRpDataset *table = CurrentTableOf(tables_, report->Report()))
+        hold.Hold(*table);
+    if (taskmodel::TRpDataset *target = SetTableOf(*report, set))
       hold.Hold(*target);
   }
 }
@@ -722,8 +755,7 @@
   existed = planned_.count(UnitCode) > 0;
   if (!existed) {
     taskmodel::TRpDataset &units = tables_.TableOf(*unitReport_)->Table();
-    units.SetTag(taskmodel::MainIndexTag);
-    existed = taskmodel::SeekUnitKeyInTable(units, Bbq, UnitCode, UnitType, UnitCodeWidth());
+    existed = SeekUnit(units, Bbq, {UnitCode, UnitType}, UnitCodeWidth());
   }
   if (!existed)
     return true;
@@ -802,10 +834,9 @@
     // A loop in the summing group ends at a code met before.
     while (code != "--" && !code.empty() && code != task_.RegInfo.UpId &&
            handled.insert(code).second) {
-      units.SetTag(taskmodel::MainIndexTag);
       // A summary unit already in the table ends the walk, and the units above it are left as they
       // are.
-      if (taskmodel::SeekUnitKeyInTable(units, Bbq, code, "9", UnitCodeWidth()))
+      if (SeekUnit(units, Bbq, {code, "9"}, UnitCodeWidth()))
         break;
       TImportUnit summary{code, "", "9", ""};
       // Name and parent come from the task's unit list, else from the summing group. If the group
@@ -864,11 +895,9 @@
     taskmodel::DeleteUnitRecords(table, drop.Bbq, drop.Code, "0", UnitCodeWidth());
   }
   if (!flagField_.empty())
-    for (const std::string &code : written_) {
-      units.SetTag(taskmodel::MainIndexTag);
-      if (taskmodel::SeekUnitKeyInTable(units, Bbq, code, "0", UnitCodeWidth()))
+    for (const std::string &code : written_)
+      if (SeekUnit(units, Bbq, {code, "0"}, UnitCodeWidth()))
         taskmodel::RewriteCurrentRecord(units, [&] { units.SetFieldText(flagField_, flagText_); });
-    }
   for (const TDetailRow &row : rows_)
     AppendRow(*row.Report, row.Bbq, row.Unit, row.Values);
 }
@@ -894,25 +923,22 @@
     Progress->SetMessage("正在处理同步...");
   const int width = UnitCodeWidth();
   std::vector<taskmodel::TReportRecordKey> keys;
-  for (const std::string &code : written_)
-    keys.push_back({Bbq, code, "0", {}, {}});
-  for (const std::string &code : summaries_)
-    keys.push_back({Bbq, code, "9", {}, {}});
+  for (const auto &[code, type] : PairUnitKeys(written_, summaries_))
+    keys.push_back({Bbq, code, type, {}, {}});
   taskmodel::TRpDataset *targetUnits = nullptr;
-  for (int i = 0; i < task_.DataReports.Count(); ++i) {
-    auto *report = dynamic_cast<taskmodel::TFileTaskReport *>(task_.Reports().DataReport(i));
-    if (!report || !report->Report().IsDataReport() || report->Report().HasNoTable())
+  for (taskmodel::TFileTaskReport *report : StoredReports(task_)) {
+    taskmodel::TRpDataset *target = SetTableOf(*report, office);
+    // A report without a table in the current set has nothing to copy.
+    taskmodel::TRpDataset *source =
+        target ? CurrentTableOf(tables_, report->Report()) : nullptr;
+    if (!source)
       continue;
-    taskmodel::TRpDataset *target = report->DatasetOf(office, true);
-    if (!target || !target->Active())
-      continue;
-    taskmodel::TRpDataset &source = tables_.TableOf(report->Report())->Table();
     for (const taskmodel::TReportRecordKey &key : keys) {
       if (Progress)
         Progress->SetDetail("正在拷贝:" + key.UnitId);
-      source.SetTag(taskmodel::MainIndexTag);
+      source->SetTag(taskmodel::MainIndexTag);
       target->SetTag(taskmodel::MainIndexTag);
-      taskmodel::CopyUnitRecordToDataSet(report->Report(), source, *target, key, width);
+      taskmodel::CopyUnitRecordToDataSet(report->Report(), *source, *target, key, width);
     }
     if (&report->Report() == unitReport_)
       targetUnits = target;
@@ -922,17 +948,12 @@
   // The file's top unit and the own unit head the set's unit list.
   const auto ensure = [&](const std::string &code, const std::string &name,
                           const std::string &upper) {
-    targetUnits->SetTag(taskmodel::MainIndexTag);
-    if (code.empty() || taskmodel::SeekUnitKeyInTable(*targetUnits, Bbq, code, "9", width))
+    if (code.empty() || SeekUnit(*targetUnits, Bbq, {code, "9"}, width))
       return;
     taskmodel::StartKeyRecordAppend(*targetUnits, {Bbq, code, "9", upper, name}, {});
     targetUnits->Post();
   };
-  std::string topName = pair.UnitCode;
-  for (const TImportUnit &unit : taskUnits_)
-    if (unit.Code == pair.UnitCode && unit.Type == "9")
-      topName = unit.Name;
-  ensure(pair.UnitCode, topName, task_.RegInfo.UserId);
+  ensure(pair.UnitCode, TopUnitName(taskUnits_, pair.UnitCode), task_.RegInfo.UserId);
   ensure(task_.RegInfo.UserId, task_.RegInfo.UserName, "--");
 }
 
@@ -940,12 +961,11 @@
   if (!calc_ || written_.empty())
     return;
   taskmodel::TRpDataset &units = tables_.TableOf(*unitReport_)->Table();
-  units.SetTag(taskmodel::MainIndexTag);
   std::vector<long> records;
   // Only the type 0 units of this pair are calculated, through their record numbers in the unit
   // table; a unit whose record is not found is left out.
   for (const std::string &code : written_)
-    if (taskmodel::SeekUnitKeyInTable(units, Bbq, code, "0", UnitCodeWidth()))
+    if (SeekUnit(units, Bbq, {code, "0"}, UnitCodeWidth()))
       records.push_back(units.RecordNumber());
   calc_->CalculateUnitRecords(records, {unitReport_}, {});
 }
